A moving trail shortens in jumps. When its oldest point reaches the end of its lifetime, the whole segment up to the next point vanishes in one frame, and the strip then ends at a point that has not fully faded. While younger points remain, the tail should slide along that segment and end at full age. Culling bounds must cover the extra piece, and the point count should stay as it is.

OnLateUpdate moves m_head past every point whose age has reached life, and Collect builds the strip only from the object's current position, while emitting, and m_points entries at m_head or later. The tail therefore always sits on a dropped point. When that point expires, the tail jumps to the next one. The jump is as long as the spacing between points, so it shows most on fast objects. The new last point also has an age below 1, so its width and colour are not yet those of the end of the curves, and the strip is cut off instead of fading out.

The missing information is where the trail was m_time seconds ago. That position lies between the newest expired point and the oldest live one, and both have a position and a time. Collect can interpolate between them and add the result with age 1. Lowering m_minVertexDistance would only make the jumps smaller, at the price of more points. Letting expired points stay live for longer would change PointCount, which is the buffer size minus m_head. Keeping the expired point just before m_head leaves that count alone.

OnLateUpdate currently erases everything before m_head, so the point I need is sometimes gone. I keep the newest expired one and set m_head to 1 after the erase. The branch cannot run with m_head at 0, because an empty buffer goes to Clear and a non-empty one fails the half-buffer test, so m_head - 1 is safe there. With one expired and one live point the erase range is empty, which is harmless. When every point has expired, Clear still empties the buffer, since there is no live point left to slide towards. WorldBounds has to include the kept point, or a camera could cull a trail whose only visible part is the new tail piece. Using the whole expired point makes the box larger by at most one segment and needs no clock.

Take m_time = 0.5, a point at x = 0 dropped at time 1.0 and the next at x = 1 dropped at time 1.2. At time 1.6 the first has expired, so today the strip ends at x = 1 with age 0.8. With the interpolation, the tail time is 1.1, halfway between the two drops, so the strip ends at x = 0.5 with age 1. At time 1.5, when the first point expires, the tail is still at x = 0 instead of already being at x = 1.

InverseLerp clamps and returns 0 for equal times, so a change of m_time between OnLateUpdate and Collect cannot push the tail off the segment or divide by zero. A tail closer than 1e-5 to the last point is skipped, like other near-duplicates in Collect. A trail that has stopped emitting with one live point left now draws its remaining piece, where it previously had too few points. A test should step the clock through the example, check the tail position at 1.5 and 1.6, and confirm that PointCount drops at expiry as before and that the bounds contain the tail.

@@ -149,12 +149,13 @@
     const float now = Now();
     const float life = std::max(0.0f, m_time);
     while (m_head < m_points.size() && now - m_points[m_head].time >= life) ++m_head;
-    // Expired points leave the front in one move once they are half the buffer: capacity is kept.
+    // Expired points leave the front in one move once they are half the buffer: capacity is kept. The newest
+    // expired point stays just before m_head while live points remain: the tail slides away from it.
     if (m_head == m_points.size()) {
         Clear();
     } else if (m_head * 2 >= m_points.size()) {
-        m_points.erase(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(m_head));
-        m_head = 0;
+        m_points.erase(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(m_head - 1));
+        m_head = 1;
     }
     if (!m_emitting) return;
     Vec3 p = GetTransform().Position();
@@ -165,7 +166,9 @@
 Bounds TrailRenderer::WorldBounds() const {
     Vec3 head = GetTransform().Position();
     Vec3 mn = head, mx = head;
-    for (size_t i = m_head; i < m_points.size(); ++i) {
+    // From the newest expired point on: the tail ends somewhere between it and the oldest live point.
+    const size_t first = m_head > 0 ? m_head - 1 : 0;
+    for (size_t i = first; i < m_points.size(); ++i) {
         mn = glm::min(mn, m_points[i].position);
         mx = glm::max(mx, m_points[i].position);
     }
@@ -192,6 +195,15 @@
         if (!pts.empty() && glm::length(pts.back() - p.position) < 1e-5f) continue;
         add(p.position, Clamp01((now - p.time) * invTime));
     }
+    // The tail ends where the trail was m_time ago, between the newest expired point and the oldest live one,
+    // so it slides along that segment instead of losing it in one frame.
+    if (m_head > 0) {
+        const Point& expired = m_points[m_head - 1];
+        const Point& oldest = m_points[m_head];
+        const float along = InverseLerp(expired.time, oldest.time, now - m_time);
+        const Vec3 tail = Lerp(expired.position, oldest.position, along);
+        if (glm::length(pts.back() - tail) >= 1e-5f) add(tail, 1);
+    }
     if (pts.size() < 2) return;
     RenderCollector::TransientMark mark = c.BeginTransient();
     detail::BuildRibbon(pts, s.widths, s.colors, c.View(), 0, c.transientVertices, c.transientIndices);
